When plug-in code gets its mask reference counts wrong, the host gives no trace of it. A release beyond zero answers 0, just like a correct last release. An unknown reference answers -1 with no word about which reference it was. A mask removed while counts are still out lives on silently. Please have MaskTable report these cases on stderr, and also when such a leftover record finally goes, naming the reference. Reports should appear only when HOST_MASK_LOG is set in the environment to something other than empty or 0. Return values and counting must stay as they are.

The counting functions accept misuse and hide most of it. In release, the count is decremented without a floor, and the last line turns any negative value into 0. The caller therefore cannot tell a correct last release from one release too many. For an unknown reference, addRef and release both answer -1, which does signal an error, but a plug-in that ignores the return value leaves nothing behind for anyone to find.

Take a mask that still has its owner and has a count of 1. The first release brings the count to 0 and answers 0. A second release brings it to -1 and also answers 0. If someone then calls addRef, the count becomes 0 although that caller now holds a reference. When remove runs at that point, it sees m.count <= 0 and forgets the record, so the caller's next release answers -1. The symptom appears three calls after the mistake, and today nothing points back to it. With logging on, the second release writes a line that gives the reference, its owner and count -1, while its answer is still 0.

The other direction is a count that is never given back. If remove runs on a mask with count 2, the record stays without owner or art until release has taken both counts back. That is legitimate behaviour, because a held reference must keep answering, but it is also exactly how a leaked reference begins. I want one line when such a record is left behind, with count 2 and the art it belonged to, and another when its last count comes back. A reference that has the first line but not the second is then the one to look for. A mask removed at count 0 is forgotten at once and needs no line.

The output has to be opt-in. Plug-ins hold references across removal as a matter of course, so always writing to stderr would add noise to healthy runs and could upset anything that compares output. I use an environment variable, HOST_MASK_LOG, because a setting on the table would need a declaration in the header, and this can stay entirely inside the source file. An empty value or 0 means off. The variable is read once, on the first event that could be logged, so changing it later in the same process has no effect.

An assertion on a negative count would be a louder alternative, but it would stop a host that currently tolerates the mistake. Changing the answer to -1 for a surplus release would also be wrong. The mask suite's Release is documented as answering the count left, and callers may rely on 0 there. Clamping the stored count at zero would change when remove forgets a record. I leave the arithmetic alone and only report it.

Two small helpers in an unnamed namespace are enough. One covers unknown references, where there is neither an owner nor a count to print. The other covers known records and prints both. Putting them in one function would mean printing an invented count for a reference the table does not know. Each line starts with the word mask and the reference value, so a search for one mask finds all its lines.

Order matters in two places. In release, m points into the record, so the surplus line must read m->owner before forget can erase the record. In remove, m.owner has already been cleared by the time the count is checked, so the line takes the owner from the art parameter. One limit is worth knowing: once a count has gone below zero it stays one short, so a later balanced addRef and release reports a surplus again. The first such line for a reference is the one that marks the mistake.

A test should pin the return values with logging off and on: 0 for the last release, 0 for a surplus one, and -1 for addRef or release on an unknown reference. It should also check that stderr stays empty when the variable is unset or 0. Because the setting is read once, the cases with it on and off belong in separate processes. Comparing reference values in the text should go through %p formatting too, since that form differs between platforms.

@@ -7,9 +7,43 @@
  */
 #include "platform/host/model/MaskTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/host/model/ArtTree.h"
 
 namespace host {
+
+namespace {
+
+// Whether count diagnostics go to stderr: HOST_MASK_LOG is set, and neither empty nor 0. Read
+// once, at the first event that could be logged.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_MASK_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A call was given a reference the table does not know.
+void logUnknown(const char* call, AIMaskRef ref)
+{
+    if (logWanted())
+        std::fprintf(stderr, "mask %p: %s of an unknown reference\n", static_cast<void*>(ref), call);
+}
+
+// Something worth knowing happened to the count of a known record.
+void logCount(const char* what, AIMaskRef ref, AIArtHandle owner, int count)
+{
+    if (logWanted())
+        std::fprintf(stderr, "mask %p: %s (owner %p, count %d)\n", static_cast<void*>(ref), what,
+                     static_cast<void*>(owner), count);
+}
+
+}  // namespace
 
 AIMaskRef MaskTable::maskOf(AIArtHandle art)
 {
@@ -57,6 +91,8 @@
     // is disposed only after the record is settled.
     if (m.count <= 0)
         forget(ref);
+    else
+        logCount("removed with counts out", ref, art, m.count);
     if (maskArt)
         _disposeArt(maskArt);
     return true;
@@ -108,19 +144,30 @@
 int MaskTable::addRef(AIMaskRef ref)
 {
     Mask* m = mask(ref);
-    return m ? ++m->count : -1;
+    if (!m) {
+        logUnknown("addRef", ref);
+        return -1;
+    }
+    return ++m->count;
 }
 
 int MaskTable::release(AIMaskRef ref)
 {
     Mask* m = mask(ref);
-    if (!m)
+    if (!m) {
+        logUnknown("release", ref);
         return -1;
+    }
     int left = --m->count;
+    // The answer hides a count below zero, so the log is where a surplus release shows.
+    if (left < 0)
+        logCount("released more often than handed out", ref, m->owner, left);
     // A record that still has an owner stays at zero; an ownerless one goes when its last count
-    // comes back. A negative count is reported as 0.
-    if (left <= 0 && !m->owner)
+    // comes back. A negative count is answered as 0.
+    if (left <= 0 && !m->owner) {
+        logCount("last count back after removal", ref, m->owner, left);
         forget(ref);
+    }
     return left < 0 ? 0 : left;
 }
 
